Choosing the letter on the Documents page makes the list of letter names afresh for each row it looks at. The soak user repeats this search before letter saves, so the work grows with the employee's documents for no gain. The search should make the names once, and still choose the same row.

LetterPage walks the rows of the page's list and asks, for each one, whether SoakDatabase::LetterDescriptions() contains the text in column 0. That function returns a new QStringList by value with two QString entries, so the loop constructs and destroys a list per row, although its contents are the same for all of them. The search comes before the opening or renaming of a letter, so it is repeated throughout a soak run. Each construction is small, but none after the first is of any use.

I move the search into a file-local function, LetterRow, which makes the names before its loop and returns the first matching row, or -1. LetterPage then only has to select that row and record its description. A function-level static would also avoid the repetition, but it would keep the list alive for the whole process just to save one construction per search, so a local is enough. Remembering the row between calls would be wrong, because the page is opened again for an employee who may be a different one, and other users rename the letters meanwhile.

Take a list with "Soak contract" in row 0 and "Soak letter" in row 1. The present loop makes the names twice and selects row 1; the new search makes them once and selects row 1. With 40 documents and no letter, the present loop makes the names 40 times, against once, and both ways close the documents and return nullptr. An empty list is the one case that costs slightly more: one construction instead of none.

A null list has to stay harmless, so LetterPage checks it before it dereferences it for LetterRow and treats it as having no letter. The first match still wins, and entry.from is still read from the list after SelectRow, so it holds the same text as before. A test should pin down the chosen row for either letter name, and the null result when neither is listed.

@@ -24,6 +24,21 @@
 #include <QLineEdit>
 #include <QThread>
 
+namespace {
+
+// The first row that lists the letter under either of its names, -1 when none does. The names
+// are the same for every row, so they are made once, before the rows are read.
+int LetterRow(const CTypedListCtrl& list)
+{
+    const QStringList names = SoakDatabase::LetterDescriptions();
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        if (names.contains(list.GetCellText(row, 0)))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 CEmpPage19* SoakUser::LetterPage(CKybApp& app, SoakEntry& entry)
 {
     // Each kind of save in turn: a user's own employee, so that another user's editing never
@@ -38,12 +53,11 @@
     if (!page)
         return nullptr;
     CTypedListCtrl* list = page->List();
-    for (int row = 0; list && row < list->GetRowCount(); ++row)
-        if (SoakDatabase::LetterDescriptions().contains(list->GetCellText(row, 0))) {
-            list->SelectRow(row);
-            entry.from = list->GetCellText(row, 0);
-            return page;
-        }
+    if (const int row = list ? LetterRow(*list) : -1; row >= 0) {
+        list->SelectRow(row);
+        entry.from = list->GetCellText(row, 0);
+        return page;
+    }
     app.CloseAllDocuments(true);
     return nullptr;
 }
